When the menu bar is built, some items that open a window skip the window gate. Connect, Group Control, Output Test, Sensor Target Range Test and the hidden diagnostics item are registered with their windows. Yet they stay enabled even when the window cannot be opened, until something else sets their state. The user can then pick a visible item whose window is unavailable. Every item registered there should obey the gate as soon as the menu bar is built. Items whose window is available must start in the same state as today.

BuildMenuBar lists twelve items with the windows they open and passes each pair to WindowGate::SetWindow. That call only records the name of the window. An item becomes disabled for a missing window only when WindowGate::Apply is asked, and the item's state is then set from the answer. In this function that happens through SetItemEnabled, and the present calls cover only part of the twelve items.

The calls that follow the registration set mnuPreferences, mnuFirmwareUpdate, mnuLoopback, mnuRTCompCal, mnuWebFirmwareUpdate and mnuAbout to true, and mnuCommunication to false. Five registered items are left out: mnuConnect, mnuNetList, mnuAnalogTest, mnuRangeTest and mnuEmailDiag. The item helper creates each action with a plain QAction constructor, and Qt makes a new action enabled. So an item that nobody passes to SetItemEnabled looks available whatever the window table contains. The status code does set mnuNetList, mnuAnalogTest and mnuEmailDiag later, but that does not help before it runs, and I would not rely on it for mnuRangeTest or mnuConnect.

Take a window table without frmRangeTest. At present mnuRangeTest is created enabled, SetWindow stores the name, and no call here asks the gate, so the item is still enabled when BuildMenuBar returns. With the gate applied at registration, Apply receives true, finds the window missing and returns false, and the action is disabled. WindowGate::Wanted still answers true, so the wish is kept. If frmRangeTest is in the table, Apply returns true and the item is enabled, exactly as today.

The smallest remedy is to add the five names to the list of items set to true. I prefer not to, because the omission comes from keeping two lists that must agree: one for windows and one for starting states. The next item that opens a window could be forgotten in the same way. Instead, I give each row of the windows table a third field, wanted, and let the loop register the window and then call SetItemEnabled. A row then carries both facts. The second list keeps only the six items that have no row in the table, such as mnuOverview and mnuReadFile.

The order inside the loop matters. Apply looks up the window recorded for the item, so SetWindow has to come first. Otherwise the item would count as one that opens no window and would pass the gate. The item field also becomes a QAction pointer instead of a QObject pointer. All twelve entries are actions, and the narrower type lets a row read the action's present state.

That reading is needed for mnuConnect, which already exists when this function runs. I do not want to assume its state here, so its row takes mnuConnect->isEnabled(), and the gate can only restrict what was already set. For the other four omitted items the row says true, which matches the enabled state of a new action. It might seem tidier to start mnuEmailDiag or mnuAnalogTest at false because no sensor is connected yet, but that would change the rules rather than apply the gate, and the status code already decides it. mnuCommunication keeps its false.

The hidden items need a little care. mnuEmailDiag is hidden before the table is processed, and mnuRTCompCal is still hidden after it, so neither becomes visible. Depending on the Qt version, a hidden action may report itself as disabled regardless of the gate, so isEnabled proves little for these two. Three comments should follow the new arrangement: the one on the item helper, the one on BuildMenuBar and the one beside mnuEmailDiag.

A test should take one window, for example frmRangeTest or frmNetList, out of the table with WindowTable::take, build the main window, and check that the matching item is disabled while WindowGate::Wanted is still true. It should then put the factory back. A second check with the full table should find mnuNetList, mnuAnalogTest and mnuRangeTest enabled and mnuCommunication disabled right after construction, before any status tick. That pins both the repair and the unchanged starting states.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each item is inserted before the given action, or appended when before is null. The menu is the
-// action's parent.
+// action's parent. A new action is enabled, whatever the gate says: an item that opens a window
+// needs a row in the windows table of BuildMenuBar, which puts it through the gate.
 QAction* item(QMenu* menu, QAction* before, const char* name, const char* caption) {
     auto* action = new QAction(QString::fromLatin1(caption), menu);
     action->setObjectName(QString::fromLatin1(name));
@@ -86,7 +87,8 @@
 } // namespace
 
 // The menus and actions that items are inserted around (mnuFile, mnuExit, mnuSensor, mnuHelp,
-// mnuAbout) must already exist, as must mnuConnect, which is given to the gate below.
+// mnuAbout) must already exist, as must mnuConnect, which is given to the gate below with the
+// enabled state it has by then.
 void frmMainNew::BuildMenuBar() {
     // File: the set-up file commands before Exit.
     mnuReadFile = item(mnuFile, mnuExit, "mnuReadFile", "Get File from Disk...");
@@ -152,41 +154,45 @@
     mnuHelp->insertSeparator(mnuAbout);
     mnuWebFirmwareUpdate = item(mnuHelp, mnuAbout, "mnuWebFirmwareUpdate", "Check for Updates...");
     mnuEmailDiag = item(mnuHelp, mnuAbout, "mnuEmailDiag", "Send SENSOR configuration to Dravo...");
-    // The item starts hidden; ApplyConnectionTable switches only its enabled state.
+    // The item starts hidden; the windows table below and later ApplyConnectionTable switch only
+    // its enabled state.
     mnuEmailDiag->setVisible(false);
     // This is the only item whose click is connected in this file.
     connect(mnuEmailDiag, &QAction::triggered, this, &frmMainNew::mnuEmailDiag_Click);
     mnuHelp->insertSeparator(mnuAbout);
 
-    // The windows the items open, for the gate.
+    // The windows the items open, for the gate, each with the state wanted for its item at the
+    // start. An item whose window cannot be opened starts disabled whatever is wanted.
     const struct {
-        QObject* item;
+        QAction* item;
         const char* window;
+        bool wanted;
     } windows[] = {
-        {mnuPreferences, "frmTollvanePrefs"},
-        {mnuConnect, "frmConnectSensor"},
-        {mnuNetList, "frmNetList"},
-        {mnuCommunication, "frmCommunication"},
-        {mnuFirmwareUpdate, "frmFieldUpdate"},
-        {mnuLoopback, "frmLoopbackTest"},
-        {mnuAnalogTest, "frmAnalogTest"},
-        {mnuRTCompCal, "frmTRCalibrate"},
-        {mnuRangeTest, "frmRangeTest"},
-        {mnuWebFirmwareUpdate, "frmWebFirmwareUpdate"},
-        {mnuEmailDiag, "frmEmailDiag"},
-        {mnuAbout, "frmSplash"},
+        {mnuPreferences, "frmTollvanePrefs", true},
+        {mnuConnect, "frmConnectSensor", mnuConnect->isEnabled()},
+        {mnuNetList, "frmNetList", true},
+        {mnuCommunication, "frmCommunication", false},
+        {mnuFirmwareUpdate, "frmFieldUpdate", true},
+        {mnuLoopback, "frmLoopbackTest", true},
+        {mnuAnalogTest, "frmAnalogTest", true},
+        {mnuRTCompCal, "frmTRCalibrate", true},
+        {mnuRangeTest, "frmRangeTest", true},
+        {mnuWebFirmwareUpdate, "frmWebFirmwareUpdate", true},
+        {mnuEmailDiag, "frmEmailDiag", true},
+        {mnuAbout, "frmSplash", true},
     };
-    // Registers the window each item opens; WindowGate::Apply in SetItemEnabled uses these
-    // registrations.
-    for (const auto& w : windows)
+    // The window is registered first, because WindowGate::Apply in SetItemEnabled uses the
+    // registration.
+    for (const auto& w : windows) {
         WindowGate::SetWindow(w.item, QString::fromLatin1(w.window));
-
-    // The design's states; the status timer and the views switch the rest.
-    for (QAction* a : {mnuPreferences, mnuFirmwareUpdate, mnuLoopback, mnuRTCompCal,
-                       mnuNewFeaturesAlt, mnuOverview, mnuSuggestion, mnuProbem, mnuWebsite,
-                       mnuWebFirmwareUpdate, mnuAbout, mnuReadFile})
+        SetItemEnabled(w.item, w.wanted);
+    }
+
+    // The design's states of items without a row above; the status timer and the views switch
+    // the rest.
+    for (QAction* a : {mnuNewFeaturesAlt, mnuOverview, mnuSuggestion, mnuProbem, mnuWebsite,
+                       mnuReadFile})
         SetItemEnabled(a, true);
-    SetItemEnabled(mnuCommunication, false);
     // The status timer shows this item only while connected, in the Sensor view, with parameters
     // 13 and 1 enabled.
     mnuRTCompCal->setVisible(false);
